A memory log dump always writes out whatever the rings hold. After a panic or an error, the last few seconds usually matter, and they are buried in a file full of much older entries.

Let the user set HM_LOG_SECONDS to a whole number, so that a dump keeps only entries from that many seconds before it began. The dump should say that it is limited, and for each shortened ring how many entries were left out. Unset, empty or 0 means a full dump, as does an unusable value, which is also reported on standard error. Like HM_LOG, the variable is ignored under raised rights.

The merge loop in dumpTo takes the newest remaining entry from the heap, computes its gap to the previous one and goes on to the next older entry of the same ring. The only thing that ends a ring is the test `++c.index >= c.ring->size()`, after which the BUFFER END line is written. Nothing in the loop looks at the age of an entry, so an entry from an hour ago is written just like one from a millisecond ago.

That is a poor fit for the usual occasions of a dump. The fatal path in the assertion code calls `dump`, and the GUI and plug-in code call `dumpIfRecorded` after an error that the user survives. In both cases the reader mostly wants the moments before the failure. Newest-first order helps, but the file is still as large as the rings make it, and a thread that has been quiet for a long time still contributes its whole history.

I want a limit in seconds, taken from the environment. HM_LOG is already read there when the dump path is chosen, so HM_LOG_SECONDS sits naturally beside it and works without rebuilding the program. A setter next to `setDumpPath` would be the other obvious route, but it needs a new declaration in the class and a caller that passes a value on. Limiting the number of entries is another option, but a busy thread would use up a count in no time while a quiet one would still reach far back. Time is the measure that treats the threads alike.

The rule for reading the environment should exist once. At present `dump` asks for HM_LOG only when `trusted` is true, and it treats an empty value as unset in a later condition. I move both checks into `environmentSetting`, which returns null for an unset variable, an empty one, or a process with raised rights. The choice of path comes out the same: `dumpPath_` still wins when it is set and trusted, then HM_LOG, then the remaining branch. `trusted` itself stays, because the `dumpPath_` condition still needs it.

For the value I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text. "5" gives 5, while "5s", "-1" and " 5" are refused. A refused value produces a message on standard error and a full dump. Falling back to everything is the safe direction, since a dump after a crash cannot be repeated, and a typing mistake must not cost entries. The message prints the text directly with `%s` instead of building a string, because `dumpTo` is noexcept and this call stands outside the try block around the merge.

The limit has to become a stamp, because stamps are what the loop compares. `stampBefore` multiplies the seconds by `hz` and subtracts the product from the stamp at which the dump starts. I read that stamp once into `started` and use it both for the DUMP line and for the limit, so the window ends exactly at the time printed in the file. If `hz` is below 1000, the function returns 0, in line with the guard in `gapBetween`, which gives "?" for such a rate. A result of 0 means no limit, since no unsigned stamp is less than 0.

The multiplication needs care. At 3,000,000,000 ticks per second, a setting of 6148914692 seconds gives 18446744076000000000 ticks, which is just above what 64 bits hold. In 64-bit arithmetic the product would wrap to 2290448384 ticks, less than one second, and a huge window would silently become a tiny one. I therefore use `unsigned __int128`, and a product that is not less than `started` gives 0, so everything is kept.

An example shows the difference. Say `hz` is 3,000,000,000, `started` is 100,000,000,000 and the setting is 5. The window is 15,000,000,000 ticks, so `oldestWanted` is 85,000,000,000. One ring holds stamps of 99, 86, 84 and 20 billion, and a second ring has three entries, the newest at 40 billion. Today all seven entries are written and each ring ends with BUFFER END. With the limit, the entries at 99 and 86 billion are written, then a line says that 2 older entries of the first ring are left out, and another says the same for 3 entries of the second. An entry at exactly 85 billion would be kept, because the test is a strict less-than.

The check belongs in the loop, at the point where an entry has just come out of the heap. The merge probably already depends on stamps not rising towards the older end of a ring, so the first entry before the limit means that the rest of that ring is before it too. The cursor is then at the back of the vector, and `heap.pop_back()` followed by `continue` drops the whole ring in one step. Filtering while the heap is being filled would catch only rings that are old from their newest entry onwards, so the loop would need a check anyway.

I put the check after the code that writes the PANIC marker, not before it. If the panicking thread logged nothing inside the window, the marker is still written and the left-out line follows it. With the order reversed, the marker would disappear in exactly the dump where it matters. `previous` is not updated for a dropped ring, so gaps are still measured between entries that are really written.

Without the variable, the file must stay as it is today. In that case `dumpSeconds` returns 0, `oldestWanted` is 0, the line about the last seconds is not printed and the comparison is never true. BUFFER END keeps its meaning as well: it is written only for a ring that the dump follows down to its oldest entry, and I say so in the comment above that branch.

A test should set HM_LOG_SECONDS to 1, log an entry, wait for more than a second, log another and dump. It should find the second text, miss the first, and find both the limit line and a left-out count. Further cases should cover "0", an empty value and "5s", each of which must give the full dump. The variable has to be removed after each case so that other dump tests in the same process are not affected.

@@ -4,7 +4,8 @@
  * logEntry, which appends it to the calling thread's ring. A thread's first entry takes a ring
  * under lock_, an idle one if possible, and thread exit makes it idle again. A dump picks a new
  * file, pauses the rings, merges them by stamp through a heap, closes the file and resumes the
- * rings.
+ * rings. With HM_LOG_SECONDS set to a whole number, the merge keeps only the entries of that many
+ * seconds before the dump and notes for each ring how many older ones it left out.
  */
 #include "util/log/MyBackEnd.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 namespace hm::logging {
 
@@ -70,6 +73,45 @@
 struct OlderStamp {
     bool operator()(const Cursor& a, const Cursor& b) const noexcept { return a.stamp() < b.stamp(); }
 };
+
+// The value of an environment variable. Null when it is unset or empty, and always null in a
+// process that runs with raised rights.
+const char* environmentSetting(const char* name) noexcept
+{
+    if (SecureFile::raisedRights())
+        return nullptr;
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How many seconds back a dump reaches, from HM_LOG_SECONDS; 0 means no limit. A value that is not
+// a whole number gives the full dump, as too much is better than too little after a crash.
+std::uint64_t dumpSeconds() noexcept
+{
+    const char* text = environmentSetting("HM_LOG_SECONDS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // "5s" stops before the end, so it is refused and not read as 5.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "HM_LOG_SECONDS is not a whole number, dumping everything: %s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// The stamp that lies the given seconds before now. 0, which no stamp is less than, when there is
+// no limit, when the rate is unusable or when the limit reaches back past stamp 0.
+std::uint64_t stampBefore(std::uint64_t now, std::uint64_t seconds, std::int64_t hz) noexcept
+{
+    if (seconds == 0 || hz < 1000)
+        return 0;
+    // In 64 bits a very long limit would wrap round to a short one.
+    const unsigned __int128 ticks = static_cast<unsigned __int128>(seconds) * static_cast<std::uint64_t>(hz);
+    return ticks < now ? now - static_cast<std::uint64_t>(ticks) : 0;
+}
 
 std::string gapBetween(std::uint64_t newer, std::uint64_t older, std::int64_t hz)
 {
@@ -268,11 +310,11 @@
         const bool trusted = !SecureFile::raisedRights();
         // dumpPath_ comes before HM_LOG, and an empty HM_LOG counts as unset; with neither, a
         // random name in the temporary folder is used.
-        const char* env = trusted ? std::getenv("HM_LOG") : nullptr;
+        const char* env = environmentSetting("HM_LOG");
         std::string path;
         if (trusted && !dumpPath_.empty())
             path = dumpPath_;
-        else if (env != nullptr && *env != '\0')
+        else if (env != nullptr)
             path = env;
         else {
             path = SecureFile::tempFolder() + SecureFile::uniqueName("hm.dump.%%%%%%");
@@ -309,8 +351,14 @@
     // Asked for before the rings are paused, as it may sleep just after start-up.
     const std::int64_t hz = TimeStamp::ticksPerSecond();
     std::fprintf(f, "CPU FREQUENCY: %lld\n\n", static_cast<long long>(hz));
+    const std::uint64_t seconds = dumpSeconds();
+    // The limit counts back from the stamp in the DUMP line.
+    const std::uint64_t started = TimeStamp::now();
+    const std::uint64_t oldestWanted = stampBefore(started, seconds, hz);
+    if (oldestWanted != 0)
+        std::fprintf(f, "ONLY THE LAST %llu SECONDS\n\n", static_cast<unsigned long long>(seconds));
     std::fprintf(f, "== %015llX    DUMP ======== %s ======== DUMP\n",
-                 static_cast<unsigned long long>(TimeStamp::now()), timeText().c_str());
+                 static_cast<unsigned long long>(started), timeText().c_str());
 
     // dump() already holds this lock, hence the recursive mutex. It keeps rings from being added
     // or handed on during the merge.
@@ -339,6 +387,14 @@
                              static_cast<unsigned long long>(e.stamp), "PANIC", "PANIC");
                 panicLineWritten = true;
             }
+            // The rest of this ring is older still, so the whole ring leaves the heap here. The
+            // check comes after the panic marker, which is wanted even if that thread was quiet.
+            if (e.stamp < oldestWanted) {
+                std::fprintf(f, "%02d %015llX  %6s %8s >>> %zu OLDER ENTRIES LEFT OUT <<<\n", c.ring->number(),
+                             static_cast<unsigned long long>(e.stamp), "-", "--------", c.ring->size() - c.index);
+                heap.pop_back();
+                continue;
+            }
             const std::string gap = gapBetween(previous, e.stamp, hz);
             const char* text = c.ring->textOf(e, c.oldest);
             const int kind = LogRing::kindOf(e.word);
@@ -355,7 +411,8 @@
                 std::fprintf(f, "== %015llX  %6s %s\n", stamp, gap.c_str(), text);
             previous = e.stamp;
             // pop_heap moved this cursor to the back. It either leaves the heap there or, now at
-            // its next older entry, is sifted into its new place.
+            // its next older entry, is sifted into its new place. BUFFER END is written only for a
+            // ring followed down to its oldest entry, not for one cut short by the time limit.
             if (++c.index >= c.ring->size()) {
                 std::fprintf(f, "%02d %015llX  %6s %8s >>> BUFFER END BUFFER END <<<\n", c.ring->number(),
                              static_cast<unsigned long long>(previous), "-", "--------");
